A JSON-RPC peer may send several messages together as one array. Today receive() treats such an array as an invalid message and ignores it, so replies in it never complete their calls and its requests are never answered, which leaves the peer waiting. Each valid message in a batch should be routed as if it had come alone, and the answers to its requests should go back together as one array once all of them are settled. Invalid entries are skipped. For a batch, receive() should return the kind of its first valid entry, or invalid when there is none.

receive() passes whatever it is given straight to classify() and switches on the resulting kind. classify() is declared to return MessageKind::invalid for anything that is not an object, and receive() is documented to ignore invalid messages. A JSON array therefore has no effect at all, whatever it contains. JSON-RPC 2.0 allows a peer to put several messages in one array, and our own framing header says that decodeText may return an array for exactly that reason.

The cost of ignoring a batch is not symmetrical. A lost notification may go unnoticed, but a lost reply leaves its call in the pending table until a deadline or closing ends it. A lost request leaves the peer waiting for an answer that no Reply object has been created to guarantee. The last case matters most, because Reply exists so that a peer never waits for an answer that got lost in our code.

Routing the entries is the easy half. The answers need more thought, because the specification expects the responses to a batch in one array and not as separate messages. Calling receive() on each entry would be very short, but the request case writes each answer as its own line through the transport. A peer that matches the array it sent against one array coming back would then probably not recognise those lines.

So a request needs the same handling in both situations with a different destination for its answer. I move the construction of the Reply, the call to onRequest_ and the methodNotFound fallback into a local lambda, dispatch, which takes the Sender as a parameter. A lone request passes a sender that writes one line, and a batched request passes one that adds the answer to a shared collection. It has to be a lambda or a free function, since a new private member would need a change to the class declaration. A lambda that captures this can use onRequest_ and options_ directly.

The collection is a small class, BatchAnswers, and its main question is when to write. Handlers may keep a Reply and answer it later from another thread, so the end of the loop in receive() is too early. Counting the requests and writing when the count of answers matches fails for abandon(), because an abandoned Reply sends nothing and its sender is never called. One abandoned request would then hold back all the other answers for good.

Ownership solves this without a count. Every batched sender captures a shared_ptr to the BatchAnswers. Reply documents that its sender is empty once it is answered, and pending(), which tests the sender, is false after abandon(). Both ways of settling a request therefore release the reference. A Reply destroyed unanswered first sends its internal error, which is collected like any other answer. When the last reference goes, the destructor writes the array.

receive() holds a reference of its own while it loops. This matters when handlers answer immediately: without it, the first answered request could destroy the collection and write an array with one element before the second request had been looked at. With it, a batch whose requests are all answered inside their handlers is written once, before receive() returns.

Threads need one lock. Two handlers may answer two requests of the same batch at the same moment, so add() locks a mutex around the push. The destructor needs no lock, because it runs only when no sender is left that could call add(). It also writes to the transport with no lock held, so a slow write does not block anyone inside BatchAnswers.

The present sender holds the transport through a weak_ptr, so that a handler which keeps its Reply for long does not keep the transport alive. That property has to survive, so BatchAnswers stores a weak_ptr too. Both paths share writeAnswer(), which locks the pointer, writes the encoded line and ignores a failed send, as the current lambda does. An answer given after the transport is gone is still dropped.

Several edge cases follow from the same rules. An empty array has no entries, so receive() returns invalid and writes nothing, which an existing test already requires. A batch of only notifications or replies collects no answers, and the destructor writes nothing then, because an empty array is not a valid response. An array nested inside a batch is classified as invalid and skipped, so a batch never leads to recursion through nested arrays. I also skip malformed entries silently and do not answer them with invalidRequest, because a malformed message that comes alone gets no answer either.

The return type has room for one kind only. I return the kind of the first valid entry, which is simple to state and keeps invalid for a batch with nothing usable in it. The adapter and the stdio session that call receive() both discard the value, so the choice does not affect them. Entries that are not requests go through receive() again and are classified a second time. That repeats some copying, but it keeps the completion logic for replies in one place.

As an example, take a connection with default options and no request handler, and the batch [{"id":7,"method":"foo"},{"method":"bar"},{"id":8,"method":"baz"}]. Today receive() returns invalid and the transport gets no frame. Afterwards it returns request and the transport gets exactly one frame: an array of two errors with code -32601, "Method not found: foo" for id 7 and "Method not found: baz" for id 8. The notification goes to its handler if one is set. A second example is [5,{"id":1,"result":"pong"}] while call 1 is pending. Today the call stays pending. Afterwards it completes with "pong", receive() returns result, and nothing is written.

There is one trade-off to accept. A handler that keeps one Reply of a batch for a long time delays the answers to the other requests in it, since they share one array. Answers stand in the order in which they are given, not in the order of the requests, which JSON-RPC permits because the peer matches them by id. A request that arrives alone keeps its immediate, separate line.

Tests should use MemoryTransport and count frames, because the single array is the point. One test should answer two requests inside the handler and expect one frame. Another should keep both replies, answer one, expect no frame yet, then answer the other. A third should abandon one reply and check that the remaining answer still goes out, and that a batch with every reply abandoned writes nothing. A mixed batch should show that replies, notifications and invalid entries each behave as described.

@@ -3,14 +3,50 @@
  * then written as one line. receive() classifies what comes back and either completes the table
  * entry with the same id or hands the message to a handler. Timeout, cancellation and closing end
  * a call through that same table, so removing the entry settles which outcome the caller sees.
+ * A batch (an array of messages) is routed entry by entry, and the answers to its requests go back
+ * together as one array.
  */
 #include "core/rpc/Connection.hpp"
 
 #include "core/rpc/Framing.hpp"
 
 #include <condition_variable>
+#include <mutex>
 
 namespace zerva::rpc {
+
+namespace {
+
+// Writes one answer, or one array of them, as a line. Nothing happens when the transport is gone.
+void writeAnswer(const std::weak_ptr<Transport>& transport, const Json& answer) {
+    if (auto t = transport.lock()) (void)t->send(encodeLine(answer)); // a lost peer gets nothing
+}
+
+// The answers to one incoming batch. The sender of each Reply in the batch shares ownership and is
+// released once that Reply is answered or abandoned, so the destructor runs when all are settled.
+class BatchAnswers {
+public:
+    explicit BatchAnswers(std::weak_ptr<Transport> transport) : transport_(std::move(transport)) {}
+    BatchAnswers(const BatchAnswers&) = delete;
+    BatchAnswers& operator=(const BatchAnswers&) = delete;
+    ~BatchAnswers() {
+        // A batch without answers gets no response at all; an empty array would not be a valid one.
+        if (!answers_.empty()) writeAnswer(transport_, answers_);
+    }
+
+    // Called from whichever thread answers.
+    void add(const Json& answer) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(answer);
+    }
+
+private:
+    std::weak_ptr<Transport> transport_;
+    std::mutex mutex_;
+    Json answers_ = Json::array();
+};
+
+} // namespace
 
 Connection::Connection(std::shared_ptr<Transport> transport, Options options)
     : transport_(std::move(transport)), options_(std::move(options)), pending_(options_.maxPendingCalls) {}
@@ -80,24 +116,39 @@
 }
 
 MessageKind Connection::receive(const Json& message) {
+    // A request is handled the same way alone and in a batch; only the way of its answer differs.
+    auto dispatch = [this](const Message& request, Reply::Sender sender) {
+        Reply reply(request.id, request.method, std::move(sender), options_.onLog, options_.withVersion);
+        if (onRequest_)
+            onRequest_(request, std::move(reply));
+        else
+            reply.error(ErrorCode::methodNotFound, "Method not found: " + request.method);
+    };
+    if (message.is_array()) {
+        // Held here until the loop ends, so that early answers wait for the rest of the batch.
+        auto answers = std::make_shared<BatchAnswers>(transport_);
+        MessageKind first = MessageKind::invalid;
+        for (const Json& entry : message) {
+            Message m = classify(entry, options_.idRule);
+            // Ignored as it would be alone. An array inside a batch ends here too.
+            if (m.kind == MessageKind::invalid) continue;
+            if (first == MessageKind::invalid) first = m.kind;
+            if (m.kind == MessageKind::request)
+                dispatch(m, [answers](const Json& answer) { answers->add(answer); });
+            else
+                receive(entry);
+        }
+        return first;
+    }
     Message m = classify(message, options_.idRule);
     switch (m.kind) {
-    case MessageKind::request: {
+    case MessageKind::request:
         // A handler may keep the Reply for long, and the weak pointer stops it from keeping the
         // transport alive. An answer given after the transport is gone is dropped.
-        auto transport = std::weak_ptr<Transport>(transport_);
-        Reply reply(
-            m.id, m.method,
-            [transport](const Json& answer) {
-                if (auto t = transport.lock()) (void)t->send(encodeLine(answer)); // a lost peer gets nothing
-            },
-            options_.onLog, options_.withVersion);
-        if (onRequest_)
-            onRequest_(m, std::move(reply));
-        else
-            reply.error(ErrorCode::methodNotFound, "Method not found: " + m.method);
+        dispatch(m, [transport = std::weak_ptr<Transport>(transport_)](const Json& answer) {
+            writeAnswer(transport, answer);
+        });
         break;
-    }
     case MessageKind::notification:
         if (onNotification_) onNotification_(m);
         break;
